Several character stream tests check how many bytes move or where the stream stands, but not which bytes they are. The reader tests for refilling and for the position left behind discard the characters they read. The writer test for refused bytes compares only block sizes, so a retry could send wrong text and still pass. These tests should also verify the text. They should cover a second reader continuing where the first one stopped, text written after a successful flush, and text added between a refused flush and its retry. The behaviour of the reader and writer stays as it is.

The weakness is in what these tests leave unasserted. RefillsAsTheLastBufferedByteIsDelivered and LeavesTheStreamAfterTheLastDeliveredCharacter call ReadAll and drop its result, so they only prove that the stream position moves as expected. RefusedBytesRaiseTheWriteErrorAndStayBuffered claims in its name that the bytes stay buffered, yet after the retry it compares only the list of write sizes. A size or a position can be right while the content is wrong, and these tests would not notice.

The refill test shows this most clearly. The stream holds 5000 bytes, and the call that delivers the 4096th byte also fetches the remaining 904. That is the moment when a reader could overwrite the byte it is about to return. With the repeating alphabet from PlainBytes, the byte at index 4095 is 'N' and the first byte of the next block is 'O'. If ReadChar returned 'O' here, the present test would still pass, because it looks only at position 5000. Comparing the returned character with data[4095] makes that mistake fail.

In the same test I also compare the first 4095 characters and the 904 that follow the refill. Other tests may well compare bytes across a block boundary. This one fixes the exact call on which the refill happens, though, so it should also say what that call delivers. Keeping the source text in a local data string is enough for that, and the position checks stay where they are.

The position test matters more, because it starts readers in the middle of the data. For start 100 and 10 reads it expects position 110, but it never checks that the ten characters are "WXYZABCDEF", which is what the pattern has there. The expected text is the substring from start, padded with NULs up to the number of reads. The padding is needed for start 4990 with 20 reads: only ten bytes remain, so the result is "YZABCDEFGH" followed by ten NULs. For an empty stream with five reads it is five NULs.

I also check StartPosition in that test, and check that StartPosition plus Consumed equals the expected position. This ties the reader's own bookkeeping to the place where its destructor leaves the stream, and it confirms that NULs past the end are not counted. One more case starts at 100 and reads 4500 characters, ending at 4600. The first fill covers 4096 bytes from position 100, so this case combines a start inside the data with a second fill. In the present cases, the one that reads a whole block starts at 0.

Moving the stream back is useful because something else can continue from there. After the position check I therefore create a second reader on the same stream and expect it to start at that position and deliver the rest of the data. I considered reading the remainder straight from the stream, but once the position is known to be right, that would mostly test TMemoryStream. A second reader exercises the hand-over between two readers. When nothing is left, the rest is an empty string and the comparison still holds.

On the writer side, FlushHandsOverWithoutWaitingForAFullBlock ends after a Flush with nothing waiting. It never writes again on the flushed writer. I continue it with "de": the stream must still hold "abc" before the next Flush, and afterwards the sizes must be 3 and 2 and the text "abcde". This catches a writer that starts its next block at the wrong place in the buffer after a successful Flush.

For the refused write, the recording stream accepts one byte less than it is given, so the first Flush of "abc" stores "ab" and raises EWriteError. The retry hands over all three bytes again, so the stream should hold "ababc". That relies on the memory stream writing on from its current position, which is probably so since the writer does not seek. Today a retry that sent any other three bytes would satisfy the sizes 3 and 3. A further Flush then shows that the successful retry leaves nothing waiting.

A separate test covers text added while refused bytes still wait. "abc" is refused, "de" is written, a second Flush is refused too, and the third succeeds. The sizes are 3, 5 and 5, and the stream holds "ab", "abcd" and "abcde" in a row, which is "ababcdabcde". I keep this apart from the existing refusal test so that its message check and its simple retry stay easy to read.

I do not assert the duplicated text as something desirable. It follows from the writer's documented rule that it keeps the bytes buffered when the stream accepts fewer. I also leave the error code of EWriteError alone, because the rule names only the message. The opening comment gets one sentence saying that bytes are compared besides sizes and positions, so that the next test follows the same habit.

@@ -2,7 +2,8 @@
  * Runs the character reader and writer against memory streams and checks both the bytes that pass
  * and the way the stream is used. Reader tests pull characters one at a time, then look at the end
  * marker, the consumed count and the position left behind. Writer tests compare the sizes of the
- * blocks handed over before and after Flush, because bytes wait in the writer until then. Many
+ * blocks handed over before and after Flush, because bytes wait in the writer until then. Sizes
+ * and positions can be right while the bytes are wrong, so the bytes are compared as well. Many
  * sizes sit just around 4096, the block size of both classes, where a refill or hand-over takes
  * place.
  */
@@ -82,16 +83,19 @@
 
 TEST(CharStreamReader, RefillsAsTheLastBufferedByteIsDelivered)
 {
-    TMemoryStream stream(PlainBytes(5000));
+    const std::string data = PlainBytes(5000);
+    TMemoryStream stream(data);
     TCharStreamReader reader(stream);
     // The constructor already fills the first block, before a character is asked for.
     EXPECT_EQ(stream.Position(), 4096);
-    ReadAll(reader, 4095);
+    EXPECT_EQ(ReadAll(reader, 4095), data.substr(0, 4095));
     EXPECT_EQ(stream.Position(), 4096);
-    reader.ReadChar();  // the 4096th
+    // The 4096th, and not the first byte of the block that this same call fetches.
+    EXPECT_EQ(reader.ReadChar(), data[4095]);
     // Taking the last of the 4096 buffered bytes fetches the remaining 904 at once, not on the
     // following read.
     EXPECT_EQ(stream.Position(), 5000);
+    EXPECT_EQ(ReadAll(reader, 904), data.substr(4096));
 }
 
 TEST(CharStreamReader, LeavesTheStreamAfterTheLastDeliveredCharacter)
@@ -104,19 +108,31 @@
         {5000, 100, 0, 100},
         {5000, 0, 4096, 4096},
         {5000, 4990, 20, 5000},
+        {5000, 100, 4500, 4600},  // a second fill after a start inside the data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        TMemoryStream stream(PlainBytes(c.size));
+        const std::string data = PlainBytes(c.size);
+        // The bytes from the start position on, then a NUL for every read past the end.
+        std::string delivered = data.substr(static_cast<size_t>(c.start), c.reads);
+        delivered.resize(c.reads, '\0');
+        TMemoryStream stream(data);
         stream.SetPosition(c.start);
         {
             // The reader's destructor moves the stream back over what was read ahead but not
             // delivered, so the position is checked after this scope. With start 100 and 10 reads
             // it goes from 4196 back to 110.
             TCharStreamReader reader(stream);
-            ReadAll(reader, c.reads);
+            EXPECT_EQ(ReadAll(reader, c.reads), delivered);
+            EXPECT_EQ(reader.StartPosition(), c.start);
+            EXPECT_EQ(reader.StartPosition() + reader.Consumed(), c.expected);
         }
         EXPECT_EQ(stream.Position(), c.expected);
+        // A second reader takes over exactly there and loses or repeats nothing.
+        const std::string rest = data.substr(static_cast<size_t>(c.expected));
+        TCharStreamReader next(stream);
+        EXPECT_EQ(next.StartPosition(), c.expected);
+        EXPECT_EQ(ReadAll(next, rest.size()), rest);
     }
 }
 
@@ -183,6 +199,12 @@
     writer.Flush();  // nothing waiting: nothing reaches the stream
     // The braces make a list holding the single size 3, not three zeros.
     EXPECT_EQ(stream.writes, std::vector<int32_t>{3});
+    // The buffer starts over after a Flush: only the new bytes go out, behind the earlier ones.
+    writer.WriteString("de");
+    EXPECT_EQ(stream.Text(), "abc");
+    writer.Flush();
+    EXPECT_EQ(stream.writes, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(stream.Text(), "abcde");
 }
 
 TEST(CharStreamWriter, RefusedBytesRaiseTheWriteErrorAndStayBuffered)
@@ -199,11 +221,31 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+    EXPECT_EQ(stream.Text(), "ab");
     stream.refuse = false;
     writer.Flush();
     // The second Flush hands over all three bytes again, including the two that the stream had
     // accepted before the error.
     EXPECT_EQ(stream.writes, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(stream.Text(), "ababc");
+    writer.Flush();  // the retry left nothing waiting
+    EXPECT_EQ(stream.writes, (std::vector<int32_t>{3, 3}));
+}
+
+TEST(CharStreamWriter, TextWrittenAfterARefusalFollowsTheBufferedBytes)
+{
+    TRecordingStream stream;
+    stream.refuse = true;
+    TCharStreamWriter writer(stream);
+    writer.WriteString("abc");
+    EXPECT_THROW(writer.Flush(), EWriteError);
+    writer.WriteString("de");
+    EXPECT_THROW(writer.Flush(), EWriteError);
+    stream.refuse = false;
+    writer.Flush();
+    EXPECT_EQ(stream.writes, (std::vector<int32_t>{3, 5, 5}));
+    // "ab" and "abcd" come from the two refused calls, and "abcde" from the complete one.
+    EXPECT_EQ(stream.Text(), "ababcdabcde");
 }
 
 TEST(CharStreamWriter, DestructorNeitherWritesNorRaises)
